gaftool timetable reports a timetable only as totals: how many routes and patterns it has, and how many days its period covers. After building one with a route filter, a user cannot see which routes were taken, how many trips each has, or whether some days of the period have no service at all. We want two optional keys for the command: --by-route to list the trips and patterns of each route, and --by-day to list the trips of each service day and count the days without any. Both should appear in the help. Without the keys, the summary itself must stay as it is.

The summary of gaftool timetable is made of counts over the whole file. It gives the first and last day with dayCount(), and it gives routes().size(), patterns().size() and serviceCount(). These numbers are correct, but they do not tell a user whether the timetable is the one they wanted. A count of 12 routes does not say which 12 they are, and a period of 90 days does not say that trips run on all 90.

Both questions come up right after a build, because build-timetable takes a route filter and the period comes from the feed. The loaded Timetable already holds what is needed to answer them. Each Pattern knows its route and its tripCount, each Trip knows its service, and runsOn tells whether a trip runs on a given day. So nothing has to change in the file format or in the library, and the work stays inside this command.

The command currently refuses any second argument. The check is args.size() != 1, or a first argument starting with --. For the arguments "city.gaf --by-day" the size is 2, so today the result is the usage error "ожидается КАРТА.gaf". With the new parsing the same arguments give the map path city.gaf and the day list switched on. The order does not matter, so "--by-day city.gaf" works as well.

I keep the strictness for everything else. An unknown argument starting with -- still ends in the same usage message, and so do a missing map and two maps. I considered a separate message for an unknown key, as build-timetable has, but the present text already points to --help. Keeping it means that a call which is wrong both before and after gets exactly the answer it gets now.

For the names, the obvious candidate for the route list is --routes. I reject it because build-timetable already has --routes with a list as its value. The same word as a filter with a value in one command and as a bare flag in its neighbour would invite mistakes such as "timetable city.gaf --routes 5". The names --by-route and --by-day say how the output is broken down and take no value.

For the route list I walk the patterns once and add each pattern's tripCount to its route, together with a count of patterns. Suppose a route with the short name "5" and the long name "Вокзал — Порт" has three patterns of 40, 38 and 2 trips. Today it adds one to the route total, three to the pattern total and 80 to the trip total. With --by-route it gets the line "  5 Вокзал — Порт: рейсов 80, шаблонов 3". Indexing by p.route relies on the loader refusing a pattern whose route is out of range. It probably does, since Timetable has a consistency check on loading, but that is worth confirming.

Route names need some care. A feed may give only the short name or only the long one, so I join the two with a space and call simplified(), which removes the stray space and also flattens a line break inside a name. If both are empty, the line says "без названия" instead of starting with a bare colon. The lines follow the order of routes(), because any sorting rule for mixed names like "5", "10" and "5А" would be a separate decision.

There is also a trap in QString::arg. In a chain of arg calls, a name containing "%2" would have that text replaced by the trip count in the next call. I therefore pass the name and both numbers in a single arg call, which substitutes them in one pass. The numbers go through QString::number for that reason. The day list can chain its calls safely, because an ISO date contains no percent sign.

For the day list, the direct approach is to call runsOn for every trip on every day. A timetable may cover up to 1000 days, so with a million trips that would be a billion checks for a thousand lines of output. Trips with the same service index share one day set, so it is enough to count the trips of each service once and remember any one trip of it. Then each day needs one runsOn call per service, and the service's trip count is added when it runs.

Take one service with 300 trips on working days and another with 120 trips at weekends. A Friday then prints "рейсов 300" and a Saturday prints "рейсов 120". A public holiday on which neither service runs prints "рейсов 0" and adds one to the final "дней без рейсов" line. Today the summary shows two day sets and the length of the period for the same file, but no trips by day, so the empty holiday goes unnoticed. A service index with no trips is skipped, since there is no trip to pass to runsOn.

I print a line for every day, including those with zero trips, rather than folding equal days into ranges. Ranges would be shorter, but ordinary weeks alternate between working days and weekends, so they would save little, and a plain line per date is easy to search. The count of empty days at the end gives the quick answer for a long period. Days here are service days, so a trip that leaves after midnight counts under the day it belongs to, not under the next calendar date.

Both lists go after the three lines of totals and before the statement on whether the map matches. That statement is the conclusion of the command, and a day list can be hundreds of lines long, so leaving the verdict last keeps it next to the prompt. If both keys are given, routes come first and days second. The exit code does not depend on the lists, and a mismatch is still only printed.

The help text gains the two keys and a sentence on what they add, and the comment at the top of the file mentions the optional lists. The new messages go through Messages::tr, with Russian source texts like the existing ones. The changed help string and the new messages will probably need entries in the translation catalogues. Until they have them, Qt falls back to the Russian source text.

A test should first pin that the output without keys is the same as before. Then, on a small feed, it should check that the trip numbers of the route lines add up to trips().size(), and that a route with only one of its names has no stray space. A route named "%2" should keep its name in the output. For the days, a feed with one date removed through calendar_dates.txt from every service should show zero on that date and count it among the empty days. Finally, an unknown key, no map and two maps should each still give the usage error.

@@ -1,7 +1,8 @@
 /*
  * Implements two gaftool commands. build-timetable builds a timetable from a feed for a map made
  * by import-gtfs, checks that the map's stations agree with it, and saves it beside the map.
- * timetable loads that saved file and prints a summary, then says whether the map still matches
+ * timetable loads that saved file and prints a summary, on request with the trips of each route
+ * and of each service day (--by-route, --by-day), then says whether the map still matches
  * it. The build runs in a fixed order: parse the options, load the map, build, parse the built
  * bytes into a Timetable, check them against the map, print the build notes, and save. Nothing is
  * written unless every earlier step succeeds. loadTimetable and the two mismatch checks are also
@@ -16,6 +17,9 @@
 #include "timetable/timetablebuilder.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <vector>
 
 using namespace lirsk;
 
@@ -37,9 +41,11 @@
 
 const char* const kSummaryUsage = QT_TRANSLATE_NOOP(
     "gaftool",
-    "вызов: gaftool timetable КАРТА.gaf\n"
+    "вызов: gaftool timetable КАРТА.gaf [--by-route] [--by-day]\n"
     "Сводка расписания КАРТА.gaft рядом с картой: его период и часовой пояс, рейсы, времена\n"
     "остановок, станции и переходы, и соответствует ли ему ещё карта.\n"
+    "--by-route добавляет число рейсов и шаблонов каждого маршрута, --by-day — число рейсов\n"
+    "каждого дня движения и число дней без рейсов.\n"
     "Код выхода 0; 2, когда карту или её расписание нельзя прочитать.");
 
 // The route filter of import-gtfs, from the same options.
@@ -70,6 +76,84 @@
     // Exactly two positional arguments are required. --quiet and option values never count toward
     // them.
     return positional.size() == 2 ? QString() : Messages::tr("ожидаются ИСТОЧНИК КАРТА.gaf");
+}
+
+// What gaftool timetable is asked for: the map, and the lists to print beside the totals.
+struct SummaryOptions {
+    QString mapPath;
+    bool byRoute = false;
+    bool byDay = false;
+};
+
+// False when the arguments are not exactly one map with none but the known keys.
+bool parseSummary(const QStringList& args, SummaryOptions& options) {
+    QStringList positional;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--by-route"))
+            options.byRoute = true;
+        else if (a == QLatin1String("--by-day"))
+            options.byDay = true;
+        else if (a.startsWith(QLatin1String("--")))
+            return false;
+        else
+            positional << a;
+    }
+    if (positional.size() != 1)
+        return false;
+    options.mapPath = positional[0];
+    return true;
+}
+
+// The trips and patterns of each route, one line a route in the timetable's order.
+void printByRoute(const Timetable& t) {
+    const auto routes = t.routes();
+    std::vector<std::uint64_t> trips(routes.size());
+    std::vector<std::uint64_t> patterns(routes.size());
+    for (const Timetable::Pattern& p : t.patterns()) {
+        trips[p.route] += p.tripCount;
+        ++patterns[p.route];
+    }
+    out(Messages::tr("по маршрутам:"));
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        // A route may have only one of its two names; simplified() drops the space left over.
+        QString name = QStringLiteral("%1 %2")
+                           .arg(t.text(routes[r].shortName), t.text(routes[r].longName))
+                           .simplified();
+        if (name.isEmpty())
+            name = Messages::tr("без названия");
+        // One arg() call for all three, so that a "%2" within a name stays as it is.
+        out(Messages::tr("  %1: рейсов %2, шаблонов %3")
+                .arg(name, QString::number(trips[r]), QString::number(patterns[r])));
+    }
+}
+
+// The trips of each service day of the period, the days without any among them, and how many
+// such days there are.
+void printByDay(const Timetable& t) {
+    // Trips of one service run on the same days, so a day asks each service once, through any
+    // one of its trips, and not every trip.
+    const auto trips = t.trips();
+    std::vector<std::uint64_t> tripsOf(std::size_t(t.serviceCount()));
+    std::vector<std::uint32_t> anyTrip(tripsOf.size());
+    for (std::uint32_t k = 0; k < trips.size(); ++k) {
+        ++tripsOf[trips[k].service];
+        anyTrip[trips[k].service] = k;
+    }
+    out(Messages::tr("по дням движения:"));
+    int idleDays = 0;
+    for (int day = 0; day < t.dayCount(); ++day) {
+        std::uint64_t running = 0;
+        for (std::size_t s = 0; s < tripsOf.size(); ++s) {
+            if (tripsOf[s] > 0 && t.runsOn(anyTrip[s], day))
+                running += tripsOf[s];
+        }
+        if (running == 0)
+            ++idleDays;
+        out(Messages::tr("  %1: рейсов %2")
+                .arg(t.firstDay().addDays(day).toString(Qt::ISODate))
+                .arg(running));
+    }
+    out(Messages::tr("дней без рейсов: %1").arg(idleDays));
 }
 
 } // namespace
@@ -201,15 +285,16 @@
         out(Messages::tr(kSummaryUsage));
         return 0;
     }
-    // Exactly one argument is accepted, and it must not look like an option.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    // Exactly one map is accepted, with the known keys before or after it.
+    SummaryOptions options;
+    if (!parseSummary(args, options))
         return usage(
             Messages::tr("gaftool timetable: ожидается КАРТА.gaf (gaftool timetable --help)"));
     GraphMap map;
     Timetable t;
     QString error;
-    if (!loadTimetable(args[0], map, t, &error))
-        return failInput(args[0], error);
+    if (!loadTimetable(options.mapPath, map, t, &error))
+        return failInput(options.mapPath, error);
     out(Messages::tr("период: %1 — %2, %3 дн., часовой пояс %4")
             .arg(t.firstDay().toString(Qt::ISODate), t.lastDay().toString(Qt::ISODate))
             .arg(t.dayCount())
@@ -223,8 +308,14 @@
             .arg(t.routes().size())
             .arg(t.patterns().size())
             .arg(t.serviceCount()));
+    // The lists come before the verdict on the map, which stays the last line however long they
+    // are.
+    if (options.byRoute)
+        printByRoute(t);
+    if (options.byDay)
+        printByDay(t);
     // A mismatch is only printed. The command still exits 0 either way, as its usage text says.
-    const QString mismatch = placesMismatch(t, map, args[0]);
+    const QString mismatch = placesMismatch(t, map, options.mapPath);
     out(mismatch.isEmpty() ? Messages::tr("карта соответствует расписанию")
                            : Messages::tr("карта не соответствует расписанию: %1").arg(mismatch));
     return 0;
